The optimizer's command line tests judge the copies a run writes, but they do not check that the source files survive. A run that is killed or cancelled could damage a page or a volume of the user's series unnoticed. The one refused undo names a folder that the test series does not contain, so it puts no original at risk. The tests should confirm that sources keep their bytes and write times through completed, repeated, killed and cancelled runs and through undo, and that undo refuses folders that really hold originals.

The optimizer makes copies of a series beside its sources, so the worst thing it can do is harm a source. The copies can be made again, while the user's pages may exist nowhere else. The places I look at here concentrate on the results of a run: the folder that undo removes, the count of skipped pages after a kill, the cancelled mark in the server's reply. I want the same tests to hold the program to the stronger promise that its input stays as it was.

The clearest gap is the refused undo. After the AVIF folder is removed, the test calls undo_optimize with s.root / "volumes cbz" and expects a failure with the text "Refusing to delete a folder that is not a varnel output". Its comment says that this folder belongs to the source series. However, make_optimize_series writes only Ch 1, Ch 2, Vol 1.cbz and Vol 2.zip, so the name stands for nothing on disk. The refusal is real, but no original is in danger when it happens.

The kill test has a similar hole. It writes 120 JPEG pages into Ch 1, sends SIGKILL to the program, waits for it and runs the optimizer again. The next check is that skipped is greater than 0. That number describes pages in the output folder. If the killed run had shortened a page in the source folder after its copy was finished, the rerun could well skip that page, and the skipped count would look just as good.

The cancel test builds Vol 1.cbz and Vol 2.cbz, starts the server and raises the cancel flag until the run ends. Then it examines the reply, which must contain ok with cancelled set to true. That reply says what the server believes about the run. It says nothing about the two archives on disk, and a cancel during archive work is a moment at which careless cleanup could hit the wrong file.

I need one small helper that remembers a series before anything runs and compares it later. I call it Originals. Its constructor takes the series folder and stores, for each regular file below it, the relative path, the bytes and the last write time. The fixture headers already provide tree, which lists every regular file below a folder together with its bytes, and read_all, so the helper needs no directory walk of its own and no new include.

The comparison goes from the remembered files to the disk, not the other way round. A run is supposed to add an output folder inside the series, so comparing two complete trees would fail on every successful run. I could filter the output folders out by name, but then the helper would have to know how the program names them. Going through the remembered list asks exactly the question I care about, and new files do not disturb it.

Bytes alone are not quite enough. If the program opened a source for writing and wrote the same content back, the bytes would match afterwards, yet a kill at that moment could have cut the file short. Comparing the write time as well usually exposes such a rewrite. It cannot prove that none happened, because the clock of a file system has a limited resolution and a program can set a file's time itself. As an addition to the byte comparison it is cheap and still useful.

Failure messages deserve some care. Using EXPECT_EQ on two encoded pictures would print both of them, so I compare inside EXPECT_TRUE and name the path and the step instead. A missing file is reported with ADD_FAILURE, and the loop then goes on to the next file. This way a single run names every lost or changed original. The constructor also expects at least one file, because an empty list would make every later comparison pass without looking at anything.

For undo I add a test that uses folders with something to lose. It makes the usual series, runs a WebP optimization so that a genuine output folder exists, and then asks undo to delete Ch 1, Ch 2 and the series folder itself. Each request must fail with the same refusal text, and the originals are compared after each one. At the end, undo is given the real output folder, which must disappear while the sources stay. That last step shows that the refusals depend on the folder and are not a general failure of undo.

Two inputs show the difference. Suppose undo wrongly accepted the path ending in Series/Ch 1. The present lines never send that path, so they would still pass with the "volumes cbz" refusal. Under the new lines the status would be 0, which already fails, and p01.jpg, p01.png and p02.jpg would each be reported as gone. Suppose instead that the killed run deleted 100.jpg after finishing its copy. Today the check that skipped is above 0 can still hold, whereas the new comparison says that 100.jpg is gone after the kill.

I expect the refusal text to be the same for these folders, because its wording fits any folder that the program did not produce, and the present test already receives it for a path that does not exist. The check therefore probably rests on the name or on a mark inside the folder, and Ch 1 has neither. I keep the "volumes cbz" case as it is, since it covers an absent folder, and I correct its comment so that it no longer claims originals are there.

A second new test covers the ordinary life of a series: a run, the same run repeated, and an undo, first for WebP and then for AVIF. Repeating a run matters because the program then meets its own output inside the series and has to tell it apart from the sources. I do not assert a particular skipped count for the repeat, because how archives enter that number is not something I want to fix here. The test compares the originals after each of the three steps.

In the two interruption tests, the place of each comparison matters. After the kill I compare once waitpid has returned, when the process can no longer write, and again after the rerun, so that the message tells which of the two did the damage. In the cancel test I compare directly after run.join(), before the reply is examined. The ASSERT_TRUE on the reply leaves the test when it fails, and the state of the archives is worth knowing in that case too.

The remaining work is the comment above the fixture class, which counts the tests and describes what they look for, so it has to mention the two new cases and the comparison. The existing checks stay in place with the same values. The cost is holding the source bytes in memory during a test and a few more optimizer runs on a small series, which seems a fair price for covering the user's own files.

@@ -25,9 +25,11 @@
 
 // Runs the built program as a separate process and lets command line tools judge the files it
 // writes. run_args builds the arguments, ok() invokes a command and parses its JSON reply, and
-// pages_below unpacks the archives so that single pages can be checked. One test follows a run
-// from output to undo; the other two interrupt a run, by killing the process and by a cancel
-// request to a server. They then look for broken pages or leftover temporary files.
+// pages_below unpacks the archives so that single pages can be checked, and Originals tells
+// whether the source files of a series are still as they were. One test follows a run from output
+// to undo, one asks undo for folders of the source, and one repeats runs and undoes them. The other
+// two interrupt a run, by killing the process and by a cancel request to a server. They then look
+// for broken pages, leftover temporary files or damaged sources.
 class OptimizeCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +56,45 @@
   return {{"path", p.string()}, {"format", format},   {"maxWidth", 0},      {"maxHeight", 0},
           {"quality", 80},      {"grayscale", false}, {"threads", threads}, {"only", nullptr}};
 }
+
+// The files of a series as they are when the object is made, to be compared after the program has
+// worked on it. It has to be made before the first run, or the copies would count as originals too.
+class Originals {
+ public:
+  explicit Originals(const fs::path& root) : root_(root) {
+    for (const auto& [rel, bytes] : tree(root)) files_.push_back({rel, bytes, fs::last_write_time(root / rel)});
+    // With an empty list every later comparison would pass without looking at anything.
+    EXPECT_FALSE(files_.empty()) << root;
+  }
+
+  // Every remembered file is still there with its bytes and its write time. Files that were added
+  // since are ignored, as the output folders lie inside the series. `when` names the step before
+  // the check for the failure message.
+  void expect_untouched(const std::string& when) const {
+    for (const auto& f : files_) {
+      const fs::path p = root_ / f.rel;
+      std::error_code ec;
+      if (!fs::is_regular_file(p, ec)) {
+        ADD_FAILURE() << p << " is gone after " << when;
+        continue;
+      }
+      // EXPECT_EQ would print both pictures as text.
+      EXPECT_TRUE(read_all(p) == f.bytes) << p << " has other bytes after " << when;
+      // Equal bytes written anew are a fault as well: a kill during that write would have cut the
+      // file short.
+      EXPECT_TRUE(fs::last_write_time(p, ec) == f.time) << p << " was written again before the end of " << when;
+    }
+  }
+
+ private:
+  struct File {
+    std::string rel;
+    std::string bytes;
+    fs::file_time_type time;
+  };
+  fs::path root_;
+  std::vector<File> files_;
+};
 
 // Every page below `dir` (loose or inside a CBZ), extracted to files.
 std::vector<fs::path> pages_below(const fs::path& dir, const fs::path& scratch) {
@@ -126,18 +167,61 @@
   // has then already recorded the failure.
   EXPECT_EQ(ok("undo_optimize", {{"outputDir", (s.root / "optimized cbz (avif)").string()}}), ojson());
   EXPECT_FALSE(fs::exists(s.root / "optimized cbz (avif)"));
-  // This folder belongs to the source series, so undo must refuse it; otherwise it could delete
-  // the originals.
+  // The series has no folder of this name, and undo must refuse it all the same. Folders that do
+  // hold originals have a test of their own below.
   auto refused =
       invoke_cli(VARNEL_EXE, tmp.path(), "undo_optimize", {{"outputDir", (s.root / "volumes cbz").string()}});
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.out.find("Refusing to delete a folder that is not a varnel output"), std::string::npos);
 }
 
+TEST_F(OptimizeCli, UndoRefusesTheFoldersOfTheSource) {
+  auto s = make_optimize_series(tmp / "lib" / "Series");
+  const Originals originals(s.root);
+  // A real output folder lies beside the chapters, so undo has to tell the two apart.
+  ok("optimize_images", run_args(s.root, "webp"));
+  const fs::path out = s.root / "optimized cbz (webp)";
+  ASSERT_TRUE(fs::is_directory(out));
+  // The series folder comes last, as deleting it would take the chapters and the output with it.
+  for (const fs::path& dir : {s.root / "Ch 1", s.root / "Ch 2", s.root}) {
+    SCOPED_TRACE(dir.string());
+    auto refused = invoke_cli(VARNEL_EXE, tmp.path(), "undo_optimize", {{"outputDir", dir.string()}});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.out.find("Refusing to delete a folder that is not a varnel output"), std::string::npos)
+        << refused.out;
+    originals.expect_untouched("the refused undo");
+  }
+  EXPECT_TRUE(fs::is_directory(out));
+  // The folder of the run itself is accepted, so the refusals above were about the folders asked for.
+  EXPECT_EQ(ok("undo_optimize", {{"outputDir", out.string()}}), ojson());
+  EXPECT_FALSE(fs::exists(out));
+  originals.expect_untouched("the accepted undo");
+}
+
+TEST_F(OptimizeCli, RepeatedRunsAndTheirUndoKeepTheOriginals) {
+  auto s = make_optimize_series(tmp / "lib" / "Series");
+  const Originals originals(s.root);
+  for (const std::string& format : {std::string("webp"), std::string("avif")}) {
+    SCOPED_TRACE(format);
+    const fs::path out = s.root / ("optimized cbz (" + format + ")");
+    ok("optimize_images", run_args(s.root, format));
+    EXPECT_TRUE(fs::is_directory(out));
+    originals.expect_untouched("the first run");
+    // This time the program meets its own copies inside the series.
+    ok("optimize_images", run_args(s.root, format));
+    EXPECT_TRUE(fs::is_directory(out));
+    originals.expect_untouched("the repeated run");
+    EXPECT_EQ(ok("undo_optimize", {{"outputDir", out.string()}}), ojson());
+    EXPECT_FALSE(fs::exists(out));
+    originals.expect_untouched("the undo");
+  }
+}
+
 TEST_F(OptimizeCli, ARunKilledInTheLoosePhaseThenRerunLeavesWholePages) {
   const fs::path series = tmp.dir("lib/Long");
   for (int p = 0; p < 120; ++p)
     write_bytes(series / "Ch 1" / (std::to_string(100 + p) + ".jpg"), noise_page(static_cast<unsigned>(p), 600, 800));
+  const Originals originals(series);
   const fs::path out = series / "optimized images (webp)";
   // Built before the fork, so the child has little left to do before it becomes the program.
   const std::string args = run_args(series, "webp", 2).dump();
@@ -167,7 +251,10 @@
   int status = 0;
   // The process has to be gone before the rerun, or two runs could write to the same folder.
   waitpid(pid, &status, 0);
+  // Compared before the rerun too, so that a failure tells which of the two runs did the damage.
+  originals.expect_untouched("the kill");
   auto r = ok("optimize_images", run_args(series, "webp", 2));
+  originals.expect_untouched("the rerun");
   // Pages finished before the kill must be recognised and not encoded again.
   EXPECT_GT(r["skipped"].get<int>(), 0);
   int pages = 0;
@@ -189,6 +276,7 @@
   for (int p = 0; p < 60; ++p) pages.push_back({std::to_string(100 + p) + ".jpg", noise_page(p, 600, 800)});
   write_bytes(series / "Vol 1.cbz", zip_bytes(pages));
   write_bytes(series / "Vol 2.cbz", zip_bytes(pages));
+  const Originals originals(series);
   Served served(VARNEL_EXE, tmp.path());
   ASSERT_GT(served.port(), 0);
   // The flag is read while the other thread runs, so it is atomic; the result is a plain value and
@@ -205,6 +293,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   run.join();
+  // Ahead of the assertion on the reply, which would end the test before the volumes are compared.
+  originals.expect_untouched("the cancelled run");
   // A cancelled run is answered as a success that carries a cancelled mark, not as an error.
   ASSERT_TRUE(result.contains("ok")) << result.dump();
   EXPECT_TRUE(result["ok"]["cancelled"].get<bool>());
